The entries that set forced writes, restore and back up a database each repeat the same steps: split the connection string, open the services, call them, and turn a failure into false after the error dialog. The two server forms of a connection string likewise repeat how the path is cut out, and the sentence for a failed restore is spelled out twice. A change to any of these has to be made in several places and can easily miss one. Please keep each in one place. Results, shown texts and the exceptions that get through must stay as they are.

I start with what `setForcedWrites`, `Restore_DB` and `Backup_DB` have in common. Each one calls `databaseLocation`, enters a `try`, builds an `FbServices` from `serviceParams(location, user, password)`, makes a single call with `location.path`, and returns true. Each one also has a `catch` that returns false. The only line that tells a restore from a backup is the service call itself and the sentence given to `Chyba`, yet that line sits inside a frame written out three times.

The cost is in maintenance. If the way a service is opened or a failure is reported has to change, three functions need the same change, and nothing in the code forces them to agree. The copies already differ in two respects that are easy to overlook, and I have to decide whether each difference is intended before I fold them together.

The first difference is the exception type. `Restore_DB` and `Backup_DB` catch `std::exception`, while `setForcedWrites` catches only `FbError`, so a `std::bad_alloc` or any other non-`FbError` exception leaves `setForcedWrites` and reaches the caller. I do not know whether that was a deliberate choice, but widening it would change behaviour in what should be a pure refactoring. The shared function therefore has to take the caught type from its caller.

The second difference is the dialog. `setForcedWrites` shows an error only when `on` is true, and its comment gives a good reason: failing to switch the writes off only costs speed, while failing to switch them back on is a risk to the data. The update form relies on this, as it switches them off and keeps the returned bool, then switches them on again later. The silent case must stay silent and still return false.

So I add a template `runService<Error>` to the anonymous namespace. It takes the connection string, the user, the password, the sentence for a failure and an action. It splits the name, opens the services inside the `try`, hands the action both the services and the path, and catches `const Error&`. An empty sentence means that nothing is shown. `setForcedWrites` instantiates it with `FbError`, the other two with `std::exception`.

I also consider a helper that only opens the services and leaves the `try` and `catch` to each function. `serviceParams` already does most of that, so it would save almost nothing, and the repeated part is precisely the failure handling. Passing a second callable for the failure would avoid the empty sentence as a marker, but every caller would then write out its `Chyba` call again. One optional sentence is the smaller interface, and its meaning is stated in the comment above the template.

One detail needs care: `setForcedWrites` passes `e.text()` to `Chyba`, whereas the other two pass `errorText(e)`. The declaration of `errorText` promises the server's whole text for an `FbError`, which is also how `text()` is described, so using `errorText(e)` everywhere gives the same detail. It returns a `QString`, so the call still selects the overload of `Chyba` that takes two strings and not the one that takes an exception, which explains errors by their kind.

The order of evaluation stays as well. `databaseLocation` runs before the `try` in all three functions today, and it does in `runService`, so an exception from splitting the name would still not be caught. The parameters and the `FbServices` object are still built inside the `try`. The actions are lambdas that run before `runService` returns, so capturing the arguments of `Restore_DB` and `Backup_DB` by reference is safe.

The second repetition is in `databaseLocation`. After the local case has returned, one branch looks for a backslash from index 2 and the other for the first colon, and then both compute the same thing: an empty path if the index is negative, otherwise everything after it. Only the search differs, so I choose the index with a conditional expression and cut the path once. The server still comes from `GetServerNameFromDBName(name)` for both forms.

Take `\\srv\data\x.fdb`. Today the first branch finds the backslash at index 5 and sets the path to `data\x.fdb`. In the new form `separator` is 5 and `name.mid(6)` gives `data\x.fdb` again. For `srv/3050:/data/x.fdb` the colon is at index 8, and both versions give `/data/x.fdb`. For `\\srv` there is no backslash from index 2 on, so the index is -1 and the path is empty before and after.

Now take a failing call: `setForcedWrites` for `srv:/data/x.fdb` when the server refuses the login with an `FbError`. With `on` true, the present code shows "Nelze nastavit způsob zápisu databáze." with the server's text and returns false. In the new code `failure` holds that same sentence, so `runService` shows it and returns false. With `on` false, `failure` is an empty `QString`, `Chyba` is skipped and the result is false, as it is today.

The third repetition is the sentence "Nelze provést obnovení databáze.", which appears both in `Restore_DB` and where `prepareRestoreTarget` reports a folder it could not create. To the user both are the same failure with a different detail, so the two should not drift apart in wording. I put the sentence into a small function, `restoreFailure`, and not into a namespace-level `QString`, because this avoids a global object that is initialised at program start. The detail about the folder stays where it is.

The comment at the top of the file says that each entry splits the connection string and opens the services itself. That is no longer accurate once `runService` does it, so I reword it to name `runService` and to say when the error dialog appears. No signature changes, so the backup, create and update forms compile and behave as before, including the `progress` and `replace` arguments of `Restore_DB`, which the lambda passes on together with the page size and the page buffers.

A test should pin down the points where the copies differed. With a recording dialog service, a failing `setForcedWrites` should return false and show nothing when switching off, and show exactly one error when switching on. A failing restore and a failing backup should each show their own sentence. For `databaseLocation`, the three names above, together with a plain local path that must keep an empty server, cover both kinds of separator and the case without one.

@@ -1,9 +1,9 @@
 /*
- * Runs backups, restores and settings of a database through the service manager. Each entry splits
+ * Runs backups, restores and settings of a database through the service manager. runService splits
  * the connection string with databaseLocation into the server to reach and the path as that server
- * sees it, opens FbServices with the given user, and turns a caught failure into false, most of
- * them after the error dialog. restoreTargetFor and prepareRestoreTarget settle what a restore may
- * do with its target before Restore_DB runs.
+ * sees it, opens FbServices with the given user, and turns a caught failure into false, after the
+ * error dialog when the entry gave a sentence for it. restoreTargetFor and prepareRestoreTarget
+ * settle what a restore may do with its target before Restore_DB runs.
  */
 #include "app/database/DatabaseTools.h"
 
@@ -34,21 +34,40 @@
     return params;
 }
 
+// Shown when a restore fails, be it in the service or while its folder is made.
+QString restoreFailure()
+{
+    return QStringLiteral("Nelze provést obnovení databáze.");
+}
+
+// Calls `action` with the services of the server that holds `databaseName` and with the path as
+// that server sees it. False when an Error was caught; it is shown under the sentence `failure`,
+// or not at all when that is empty. Any other exception passes through to the caller.
+template <typename Error, typename Action>
+bool runService(const QString& databaseName, const QString& user, const QString& password, const QString& failure,
+                const Action& action)
+{
+    const DatabaseLocation location = databaseLocation(databaseName);
+    try {
+        FbServices services(serviceParams(location, user, password));
+        action(services, location.path);
+        return true;
+    } catch (const Error& e) {
+        if (!failure.isEmpty())
+            Chyba(failure, errorText(e));
+        return false;
+    }
+}
+
 } // namespace
 
 bool setForcedWrites(const QString& databaseName, const QString& user, const QString& password, bool on)
 {
-    const DatabaseLocation location = databaseLocation(databaseName);
-    try {
-        FbServices(serviceParams(location, user, password)).setForcedWrites(location.path, on);
-        return true;
-    } catch (const FbError& e) {
-        // Switching them off only speeds a copy up; failing to switch them on again is a risk
-        // to the data the user must know of.
-        if (on)
-            Chyba(QStringLiteral("Nelze nastavit způsob zápisu databáze."), e.text());
-        return false;
-    }
+    // Switching them off only speeds a copy up; failing to switch them on again is a risk
+    // to the data the user must know of.
+    const QString failure = on ? QStringLiteral("Nelze nastavit způsob zápisu databáze.") : QString();
+    return runService<FbError>(databaseName, user, password, failure,
+                               [on](FbServices& services, const QString& path) { services.setForcedWrites(path, on); });
 }
 
 QString shippedBackupName()
@@ -62,21 +81,13 @@
     // A local name is the path itself with no server, so isLocal() holds for it.
     if (GetProtocolFromDBName(name) == DbProtocol::Local)
         return {QString(), name};
-    DatabaseLocation location;
-    location.server = GetServerNameFromDBName(name);
     // Example: "\\srv\data\x.fdb" finds the backslash after "srv" at index 5, giving the path
-    // "data\x.fdb"; with no backslash after the host the path is empty.
-    if (name.startsWith(QLatin1String("\\\\"))) {
-        // "\\server\path": the path starts after the server's name.
-        const qsizetype slash = name.indexOf(QLatin1Char('\\'), 2);
-        location.path = slash < 0 ? QString() : name.mid(slash + 1);
-    } else {
-        // Example: "srv:/data/x.fdb" gives "/data/x.fdb"; the first colon is used, so
-        // "srv/3050:/data/x.fdb" gives the same path.
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        location.path = colon < 0 ? QString() : name.mid(colon + 1);
-    }
-    return location;
+    // "data\x.fdb"; "srv:/data/x.fdb" gives "/data/x.fdb". The first colon is used, so
+    // "srv/3050:/data/x.fdb" gives the same path.
+    const qsizetype separator = name.startsWith(QLatin1String("\\\\")) ? name.indexOf(QLatin1Char('\\'), 2)
+                                                                       : name.indexOf(QLatin1Char(':'));
+    // With no separator after the host the path is empty.
+    return {GetServerNameFromDBName(name), separator < 0 ? QString() : name.mid(separator + 1)};
 }
 
 QString databaseFolder(const QString& databaseName)
@@ -109,29 +120,18 @@
 bool Restore_DB(const QString& backupFile, const QString& database, const QString& user, const QString& password,
                 const ServiceProgress& progress, bool replace)
 {
-    const DatabaseLocation location = databaseLocation(database);
-    try {
-        FbServices services(serviceParams(location, user, password));
-        services.restore(backupFile, location.path, replace, progress, kRestorePageSize, kRestorePageBuffers);
-        return true;
-    } catch (const std::exception& e) {
-        Chyba(QStringLiteral("Nelze provést obnovení databáze."), errorText(e));
-        return false;
-    }
+    return runService<std::exception>(
+        database, user, password, restoreFailure(), [&](FbServices& services, const QString& path) {
+            services.restore(backupFile, path, replace, progress, kRestorePageSize, kRestorePageBuffers);
+        });
 }
 
 bool Backup_DB(const QString& database, const QString& backupFile, const QString& user, const QString& password,
                const ServiceProgress& progress)
 {
-    const DatabaseLocation location = databaseLocation(database);
-    try {
-        FbServices services(serviceParams(location, user, password));
-        services.backup(location.path, backupFile, progress);
-        return true;
-    } catch (const std::exception& e) {
-        Chyba(QStringLiteral("Nelze provést zálohování databáze."), errorText(e));
-        return false;
-    }
+    return runService<std::exception>(
+        database, user, password, QStringLiteral("Nelze provést zálohování databáze."),
+        [&](FbServices& services, const QString& path) { services.backup(path, backupFile, progress); });
 }
 
 RestoreTarget restoreTargetFor(const QString& database, const QString& question, bool replaceOnServer)
@@ -156,7 +156,7 @@
     // mkpath also succeeds when the folder is already there, so an existing target passes.
     if (QDir().mkpath(folder))
         return true;
-    Chyba(QStringLiteral("Nelze provést obnovení databáze."), QStringLiteral("Složku %1 nelze vytvořit.").arg(folder));
+    Chyba(restoreFailure(), QStringLiteral("Složku %1 nelze vytvořit.").arg(folder));
     return false;
 }
 
